Two waits in this file can last forever, although the comment at its top says every wait is bounded by kDeadline. A dbus-daemon that starts but never finishes printing its address blocks the PrivateBus constructor, and a child that does not end on SIGTERM blocks teardown. Either one hangs a whole test run without an explanation. Both waits should give up at the deadline: the bus then reports an empty address, and a child that is still running is killed and reaped. A signal that interrupts the wait for the address should no longer discard it.

The comment at the top of the file says that every wait is bounded by kDeadline, but two waits do not respect it. The PrivateBus constructor reads the address one byte at a time with a blocking read, and only a byte, end of file or an error lets that loop advance or finish. stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone.

End of file covers a daemon that exits early, but not one that stays alive and silent. Suppose the daemon writes "unix:path=/tmp/x" and then stalls before the newline. At present the loop appends those characters to address_, the next read blocks, and the constructor never returns. With the deadline in place, the wait ends after the 30 seconds that kDeadline holds, the partial text is dropped and address_ is empty. The header already documents an empty address as meaning that the bus could not be started, so callers need no new convention.

The same loop has a second fault. It treats every read result other than 1 as the end of the input, including -1 with errno set to EINTR. If a signal handler installed without SA_RESTART runs after "unix:" has arrived, the loop stops with c equal to ':', and address_ is cleared although the daemon is healthy. The new readLine retries on EINTR from both poll and read, so the same input gives the full address once its newline comes. The retries share one QDeadlineTimer, so repeated signals cannot extend the wait.

I use poll before each one-byte read because it accepts a timeout and leaves the descriptor blocking. Driving this wait through runEventsUntil would be the alternative that the file suggests, but it would need a socket notifier and would dispatch unrelated Qt events inside the PrivateBus constructor, which does not happen in this wait today. Reading single bytes is still fine for one short line. Once poll reports the pipe as ready, read returns a byte or end of file at once, because this code is the only reader.

For stop, the child has to be able to leave by itself first, so SIGTERM stays. After it, waitpid runs with WNOHANG every 5 milliseconds until the deadline. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is no such child to wait for, and both end the function. For a child that exits on SIGTERM the outcome is as before, except that teardown may take a few milliseconds longer because of the sleep between checks.

A child that still runs at the deadline gets SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught, blocked or ignored, so that last wait should be short, and it is needed to avoid leaving a zombie. It retries on EINTR for the same reason. Returning at the deadline without killing would be simpler, but it would leave a stray process behind after the test. A child can plausibly survive SIGTERM without being faulty, since a spawned process inherits blocked and ignored signals from its parent unless the spawn resets them.

The deadline applies to each wait separately, not to the object as a whole. FakeSystemd owns a process of its own besides the bus, so a teardown in which both children resist SIGTERM can take about 60 seconds. That is slow but finite. One behaviour does become stricter: a daemon that needs more than 30 seconds to print its address now counts as failed, whereas today it would eventually be accepted.

A test should pin down both limits with a replacement dbus-daemon, assuming the program is looked up through PATH, which still has to be checked. One variant prints an address without a newline and keeps running, and address() must then be empty once the constructor returns. Another prints a complete line but ignores SIGTERM, and destroying the PrivateBus must return with the process gone. An ordinary daemon should still give a non-empty address without its newline.

@@ -4,11 +4,12 @@
  * FakeSystemd, whose bus_ member is built first, spawns the template with that address as the
  * system bus, runs the event loop until the service appears, and teaches it LoadUnit and
  * Subscribe. Failures are kept in error_ rather than thrown, and every wait is bounded by
- * kDeadline.
+ * kDeadline; a child that outlives SIGTERM by that long is killed.
  */
 #include "platform/testing/dbus/fake_systemd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +23,10 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,12 +54,41 @@
     return done();
 }
 
+// Reads one line from `fd` and returns it without its newline; empty if end of file, an error or
+// the deadline comes before the newline.
+std::string readLine(int fd) {
+    const QDeadlineTimer deadline(FakeSystemd::kDeadline);
+    std::string line;
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
 // A pid of 0 or -1 would make kill signal a process group or every reachable process, so a spawn
 // that never happened is skipped; waitpid reaps the child.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const QDeadlineTimer deadline(FakeSystemd::kDeadline);
+    while (!deadline.hasExpired()) {
+        // 0 means still running; otherwise it is reaped, or there is no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be caught or ignored, so this last wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -94,13 +126,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) pid_ = -1;
-    // The address comes once the bus listens; end of file if it could not start.
-    char c = 0;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+    // The address comes once the bus listens. Without a child or a complete line in time it stays
+    // empty, which is the failure sign FakeSystemd checks.
+    if (pid_ > 0) address_ = readLine(fds[0]);
     ::close(fds[0]);
-    // A missing newline means end of file or no child; the partial text is dropped, and an empty
-    // address is the failure sign FakeSystemd checks.
-    if (c != '\n') address_.clear();
 }
 
 PrivateBus::~PrivateBus() {
